The EBR report silently cuts long values in its two-column lines. A payer name beside the claim count or the payer ID, the first value of the paired claim and adjudication lines, and the batch ID of a file heading each lose everything after 22 characters. A shortened patient control number or payer claim number looks complete but matches nothing when someone searches for it. These values should appear in full, with the second caption and its value still readable and attached to them. Reports whose values already fit their column should keep exactly today's text.

The cause is how the writer lays out the first column. `pairLine` pads the label to `kEbrLabelWidth`, then calls `left(first, 22)`, then writes the second caption and value. `ReportText::left` produces exactly the requested width, so it pads a short value but cuts a long one to its first 22 characters. Nothing in the report marks the cut.

`writePayer` has the same weakness in two of its branches. The summary used when no charges are present writes `left(r.payerName, 22)` before " Claims Received: ". The branch with a payer ID does the same before "Payer ID:". The branch without a payer ID writes the name through `text`, which keeps all of it. So whether a payer name survives today depends on which other fields the record has, and no reader of the report would expect that.

The file heading cuts too, but through a shared function. `WriteFileHeading` takes a `FileHeadingLayout`, whose `valueWidth` covers both the date received and the batch ID, and `kBatchFileHeading` sets that width to 22. A date always fits. A batch ID is free text from the file, so it may not.

Take a payer named "STATE EMPLOYEE HEALTH BENEFIT PLAN", which is 34 characters long, with 10 claims received, 8 accepted and no charges. The present code writes "Payer:", then "STATE EMPLOYEE HEALTH " and then " Claims Received: 10". The words "BENEFIT PLAN" are gone, and another plan with the same first 22 characters would look identical. Identifiers suffer more. A patient control number "A1234567890123456789012345" has 26 characters and is printed as "A123456789012345678901", which looks like a valid number but is not the one in the file.

The simplest remedy would be to replace `left` with a width that grows to the length of the value. I reject that for the payer and claim lines because each line would then place its second caption at a different position, and a long name would push the caption and its value towards the right edge. Raising 22 to a larger constant is worse, because it moves the second column in every report and only postpones the cut.

Instead, I give an oversized first value lines of its own and start the second column on the next line, at its usual position. `writePayer` already has a model for this: the "Claims Accepted:" line leaves the label and the name column blank so that its count sits under the received count. A continuation line built the same way fits the existing layout, and the second column stays aligned through the whole block.

For the oversized value itself I use `wrapped`, with `kEbrLabelWidth` and `m_wrapWidth`. It puts the label before the first piece and indents the further pieces by the label width, so a very long name respects the width configured for the report. With an ordinary wrap width of 80, the 34-character payer name takes one line. With a wrap width of 20, it splits into "STATE EMPLOYEE" and "HEALTH BENEFIT PLAN", and no word is lost. An identifier without spaces is divided only when it is longer than the wrap width.

With a wrap width of 80, the payer example then gives three lines. The first holds "Payer:" and the complete name. The second holds 42 blanks followed by " Claims Received: 10", and the third holds 42 blanks followed by " Claims Accepted: 8". The claim example gives "Patient Control No:" with all 26 characters, and then a line where "Charge:" and its amount stand in their normal columns.

The file heading needs a different treatment, because `WriteFileHeading` writes its lines itself and offers only the layout as a control. I copy `kBatchFileHeading` and raise `valueWidth` to the length of the batch ID when that is larger. The date received uses the same width, so both second captions move together and stay aligned. For "BATCH-2024-000000001234567", which has 26 characters, the captions move four columns to the right, where today the ID ends after "BATCH-2024-00000000123". Rebuilding the heading inside the EBR writer would duplicate its rules for optional fields just to avoid this small shift.

Trailing blanks need care when deciding whether a value fits. `NextRecordField` removes leading blanks but keeps trailing ones, so a file that pads its fields can deliver a short name in a string longer than 22 characters. Cutting those blanks loses nothing, and such a payer should not suddenly take an extra line. I therefore measure the value after `TrimBlanks`. When the trimmed length is at most 22, I still pass the value as read to `left`, so the bytes written are those of today.

The boundary is exact: a value of 22 characters stays on the shared line and one of 23 moves to its own. When the value fits, the sequence of `start`, `left`, `text` and `end` calls remains equivalent to the present one. In the branch with a payer ID, `pairLine` with a caption width of 18 writes the same label, name column, space and caption as the chain there now, so that branch can use it directly.

Adjudication amounts also go through `pairLine`, so they follow the same rule without separate handling. An amount longer than 22 characters is unlikely, but printing it whole is right if it occurs, since a cut amount is a wrong amount. The second value of a pair needs nothing, because it is already written with `text` and ends the line.

The width 22 gets a name, since the fit test, the padding and the blank continuation must agree on it. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comments in `writePayer` that promise a two-line summary and a payer ID on the name line have to allow for a long name. The one about claim captions should mention where the caption goes in that case. Record parsing, listings and claim selection do not depend on this layout, so they need no change.

Tests should compare exact text for first values of 22 and 23 characters, for both payer branches that have a second column and for at least one claim line. A short name padded with blanks beyond 22 characters should still produce the current single line. A long name with a small wrap width should show every word, with the second column after the last piece. For the file heading, a 22-character batch ID should keep today's layout, and a 26-character one should appear whole with both second captions at the same column.

@@ -14,6 +14,8 @@
 #include "library/clearinghouse/AvailityReport.h"
 #include "library/frame/ColumnTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,8 @@
 
 // The longest label below, "Patient Control No:", has 19 characters.
 constexpr int kEbrLabelWidth = 20;
+// The column of the first value in a two-column line. The second caption follows it after a space.
+constexpr std::size_t kEbrValueWidth = 22;
 // Matches the ClaimSelector<5> base of EbrSelector.
 constexpr int kEbrSelectionCount = 5;
 
@@ -31,6 +35,13 @@
     // A claim and its three kinds of sub-record. After any of them, the writer ends the block with
     // a blank line.
     return type == "3" || type == "3A" || type == "3C" || type == "3E";
+}
+
+// The number of columns a value needs to be shown whole. Blanks at its end do not count: record
+// fields keep them, and cutting them loses no text.
+std::size_t ColumnsNeeded(std::string_view value)
+{
+    return TrimBlanks(value).size();
 }
 
 // Reads EBR records into the buffer. A record that is invalid leaves the buffer as it was.
@@ -257,33 +268,30 @@
             WriteRule(m_text, '=');
         }
         m_firstFile = false;
-        WriteFileHeading(m_text, kEbrLabelWidth, kBatchFileHeading, r);
+        // The date received and the batch ID share one width. A batch ID that needs more moves the
+        // second column of both lines, so the ID is shown whole and the captions stay aligned.
+        FileHeadingLayout layout = kBatchFileHeading;
+        layout.valueWidth = std::max(layout.valueWidth, ColumnsNeeded(r.batchId));
+        WriteFileHeading(m_text, kEbrLabelWidth, layout, r);
     }
 
     void writePayer(const TAvailityEBRRecord2Info& r)
     {
         m_message.clear();
-        // With no charge fields, the payer gets a two-line count summary; otherwise it gets a name
-        // line and three totals lines.
+        // With no charge fields, the payer gets a summary of two count lines; otherwise it gets its
+        // name and three totals lines. In both, a name too long for its column comes first, on
+        // lines of its own.
         if (r.receivedCharges.empty() && r.acceptedCharges.empty() && r.rejectedCharges.empty()) {
-            m_text.start("Payer:", kEbrLabelWidth)
-                .left(r.payerName, 22)
-                .text(" Claims Received: ")
-                .text(r.receivedCount)
-                .end();
-            // The second line leaves the label and the 22-character name column blank, so its
-            // count lines up under the first.
-            m_text.start({}, kEbrLabelWidth).spaces(22).text(" Claims Accepted: ").text(r.acceptedCount).end();
+            startTwoColumns("Payer:", r.payerName).text(" Claims Received: ").text(r.receivedCount).end();
+            // The accepted line leaves the label and the name column blank, so its count lines up
+            // under the received count.
+            startSecondColumn().text(" Claims Accepted: ").text(r.acceptedCount).end();
             return;
         }
-        // The payer id shares the name line only when it is present.
+        // The payer id takes the second column beside the name, or below a long name, only when it
+        // is present.
         if (!r.payerId.empty()) {
-            m_text.start("Payer Name:", kEbrLabelWidth)
-                .left(r.payerName, 22)
-                .text(" ")
-                .left("Payer ID:", 18)
-                .text(r.payerId)
-                .end();
+            pairLine("Payer Name:", r.payerName, "Payer ID:", r.payerId, 18);
         } else {
             m_text.start("Payer:", kEbrLabelWidth).text(r.payerName).end();
         }
@@ -297,7 +305,8 @@
         // Each claim opens with a rule of '-'.
         WriteRule(m_text, '-');
         m_text.start("Patient Name:", kEbrLabelWidth).text(r.patientName).end();
-        // Claim captions take 18 columns. The longest, "Availity Trace #:", has 17 characters.
+        // Claim captions take 18 columns. The longest, "Availity Trace #:", has 17 characters. When a
+        // first value is too long for its column, the caption beside it moves to the next line.
         pairLine("From Date:", r.fromDate, "To Date:", r.toDate, 18);
         pairLine("Patient Control No:", r.patientControlNumber, "Charge:", FormatAvailityAmount(r.charge), 18);
         pairLine("Billing Prov ID:", r.billingProviderId, "Clearinghouse #:", r.clearinghouseNumber, 18);
@@ -350,11 +359,31 @@
         }
     }
 
-    // label, first value in 22, a space, the second caption in its width, the second value.
+    // Starts a line with the label and the first value column left blank, so that what is written
+    // next stands in the second column.
+    ReportText& startSecondColumn()
+    {
+        return m_text.start({}, kEbrLabelWidth).spaces(kEbrValueWidth);
+    }
+
+    // Writes the label and the first value of a two-column line and leaves the line open where the
+    // second column begins. A value too long for its column is not cut: it is wrapped on lines of
+    // its own, and the second column then begins on the line after it.
+    ReportText& startTwoColumns(std::string_view label, std::string_view first)
+    {
+        if (ColumnsNeeded(first) <= kEbrValueWidth) {
+            return m_text.start(label, kEbrLabelWidth).left(first, kEbrValueWidth);
+        }
+        m_text.wrapped(kEbrLabelWidth, m_wrapWidth, label, first);
+        return startSecondColumn();
+    }
+
+    // The label and the first value as startTwoColumns lays them out, a space, the second caption in
+    // its width, the second value.
     void pairLine(std::string_view label, std::string_view first, std::string_view caption, std::string_view second,
                   std::size_t captionWidth)
     {
-        m_text.start(label, kEbrLabelWidth).left(first, 22).text(" ").left(caption, captionWidth).text(second).end();
+        startTwoColumns(label, first).text(" ").left(caption, captionWidth).text(second).end();
     }
 
     std::string m_previous;
